The stand-in helper in the change-log helper tests can end in one way only: it reads until its input closes, and then it exits. Two ordinary cases therefore go untested: a helper that ends by itself while the application runs, as when its window is closed, and a helper that sees its input close but keeps running. Let a test pick either behaviour, and cover three outcomes: the next Change Log replaces a helper that ended by itself, a helper that runs on is killed, and an unfinished last line does nothing. Existing tests should behave as before.

The fixture's placeHelper writes a shell script that stands in for the helper program. The script prints the lines it is given, copies each line it reads into the heard file, and creates the ended file when its read loop finishes. The loop finishes only when read fails, which in these tests means that the input has closed. The script then has nothing left to run, so it exits. Left to itself, the stand-in has exactly one life cycle.

That life cycle models a well-behaved helper that the application ends. The contract in ChangeLogHelper is wider. It says that the helper ends with its window or with the application, and that a helper which does not end when asked is killed after a grace of kEndGraceMs, which is 250 milliseconds. A test can approximate other endings only by sending signals from outside. SIGKILL makes the helper die, and SIGSTOP makes it unresponsive.

Signals are not equivalent to the missing cases. SIGKILL gives a crash exit, whereas closing the window gives a normal exit with status 0, and QProcess reports the two differently. A stopped helper never notices that its input has closed, so it shows nothing about a helper that does notice and still runs on. I want the script itself to be able to do both.

I add a second parameter to placeHelper with three values, and its default is the present behaviour. Calls that pass only the lines to say therefore stay valid and get the same script text, because both inserted fragments are empty in that case. A separate function for each kind of script would repeat the argument check, the quoting and the file permissions. One script with two optional fragments keeps those details in a single place.

For a helper that ends by itself, the fragment is an exit inside the read loop, after the first line has been written down. I prefer this to exiting straight after the printf, because the application writes the menu state to a new helper, and a helper that is already gone could turn that write into a broken pipe. Waiting for one line also gives the test a clear signal: once heard holds panel-shown, the helper has certainly started. Before that point, a process id of 0 could mean either not started or already ended.

For a helper that runs on, the fragment comes after the ended file is created, and it is exec sleep 600. The exec matters because the shell is replaced under the same process id, so killing that id leaves no orphaned child behind. A plain sleep would be a second process, and a busy loop would use a processor for the whole grace. The 600 seconds are far beyond the grace, so the process should not disappear on its own while the test waits.

The two scripts differ in what they leave behind. Take one incoming line, panel-shown, with the input still open. Under the present lines, heard contains panel-shown, the shell blocks in the next read, and ended does not exist. With the new early ending, heard has the same content, the shell exits with status 0, and ended still does not exist. The absence of ended therefore proves that the helper finished on its own and was not asked to.

The replacement test waits for panel-shown and then for processId to become 0. It then sets pIsHidePanel to true before it calls Show again. The second script truncates heard when it opens it, so the expected content is exactly panel-hidden. The changed state tells the second helper's output apart from the first one's. If both helpers were told panel-shown, a file left over from the first would satisfy the comparison. The second helper uses the default ending, so it is still running when the test checks its process id.

The test for the helper that runs on has a timing trap. If events were handled before the script had reacted, the grace could pass on a slow machine, and the helper would be killed before it created ended. I use waitWithoutEvents for that step, so no timer of the application runs meanwhile. At that point the process must still exist and must not be a zombie. processState gives 0 for a process that is gone and Z for one that has ended but is not reaped, so the test rejects both values. Only then does it let events run and wait for the process to disappear.

The third test concerns the end of the output. The channel's LineReader is documented to drop the partial line that ends the input, but nothing exercises that with a process that really ends. Suppose the helper prints HelpMenuHelp with a newline and then AppAbout without one. The first line should open the home page, and the second should do nothing, so openedUrls holds one address and about() returns nullptr. The complete first line matters, because without it the test would also pass if no output were read at all.

That test relies on the output being delivered before processId becomes 0. QProcess announces remaining output before it announces that the process has finished, and the application probably reads it from the usual ready-read signal. I still compare openedUrls with the retrying macro, and I process events once before checking for the About window, so that one opened late would not be missed.

I leave out what happens when Show is called while an old helper is still within its grace. The declarations say that processId is 0 by then, but they do not settle whether a new helper starts at once, so an expectation there would be a guess. The comments that describe the script do have to change, because reading until the input closes is no longer its only behaviour. The claim that it is always one process stays true, thanks to exec.

@@ -1,5 +1,7 @@
 // Kelbo's side of the change log's helper process, against a stand-in helper: a script in the place of
 // Kelbo's program that says the lines it is given and writes down what it hears until its input closes.
+// Where a test asks for it, the script instead ends by itself after one line, or runs on once its input has
+// closed.
 #include "app/ChangeLogHelper.h"
 
 #include "AppFixture.h"
@@ -82,16 +84,22 @@
         ChangeLogHelper::End();
         AppTest::TearDown();
     }
+    // How the stand-in helper ends: as its input closes, like a helper that answers; by itself after the
+    // first line it hears, as when the user closes its window; or never, though it saw its input close.
+    enum class Ending { WhenInputCloses, AfterFirstLine, Never };
     // The stand-in helper says these lines, then writes down what it hears until its input closes, and then
-    // that it saw its input close. One process, the shell alone: stopping it stops it all.
-    void placeHelper(const QByteArray& says)
-    {
+    // that it saw its input close; one that ends after its first line stops there. Always one process, the
+    // shell or the sleep that takes its place: stopping it stops it all.
+    void placeHelper(const QByteArray& says, Ending ending = Ending::WhenInputCloses)
+    {
+        const QByteArray afterLine = ending == Ending::AfterFirstLine ? "; exit 0" : "";
+        const QByteArray afterClose = ending == Ending::Never ? "exec sleep 600\n" : "";
         QFile script(ChangeLogHelper::program());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n[ \"$1\" = \"" + QByteArray(ChangeLogChannel::kHelperArgument)
                      + "\" ] || exit 2\nprintf '" + says
-                     + "'\nwhile IFS= read -r line; do printf '%s\\n' \"$line\"; done > '" + heard.toUtf8()
-                     + "'\necho > '" + ended.toUtf8() + "'\n");
+                     + "'\nwhile IFS= read -r line; do printf '%s\\n' \"$line\"" + afterLine + "; done > '"
+                     + heard.toUtf8() + "'\necho > '" + ended.toUtf8() + "'\n" + afterClose);
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
@@ -195,6 +203,22 @@
     EXPECT_EQ(processState(pid), 'T') << "End waited for the helper and killed it";
     KTRY_VERIFY(!processExists(pid));
     EXPECT_FALSE(sawItsInputClose()) << "it never ran again: it was killed";
+}
+
+// A helper that sees its input close but runs on all the same is killed too, once its grace has passed.
+TEST_F(ChangeLogHelperTest, AHelperThatRunsOnAfterItsInputClosedIsKilled)
+{
+    placeHelper("", Ending::Never);
+    ChangeLogHelper::Show();
+    KTRY_COMPARE(whatItHeard(), QByteArray("panel-shown\n"));
+    const qint64 pid = ChangeLogHelper::processId();
+    ChangeLogHelper::End();
+    EXPECT_EQ(ChangeLogHelper::processId(), 0);
+    // No events meanwhile: the grace can't pass before the helper has seen its input close.
+    EXPECT_TRUE(waitWithoutEvents([&] { return sawItsInputClose(); })) << "its input still open";
+    const char state = processState(pid);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "it ended by itself";
+    KTRY_VERIFY(!processExists(pid));
 }
 
 // Kelbo's quit ends the helper: the close handler closes its input.
@@ -236,6 +260,19 @@
     EXPECT_LT(whatItHeard().count('\n'), changes / 2) << "every change waited for the helper";
 }
 
+// A helper that ends in the middle of a line: the whole lines before it act, the unfinished one does not,
+// though it reads like an item's name.
+TEST_F(ChangeLogHelperTest, AnUnfinishedLastLineDoesNothing)
+{
+    placeHelper("HelpMenuHelp\\nAppAbout", Ending::AfterFirstLine);
+    ChangeLogHelper::Show();
+    KTRY_COMPARE(whatItHeard(), QByteArray("panel-shown\n"));
+    KTRY_COMPARE(ChangeLogHelper::processId(), 0);
+    KTRY_COMPARE(desktop().openedUrls, QStringList { AppTexts::homePageUrl() });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(about() == nullptr) << "the unfinished line was taken for a whole one";
+}
+
 // Only the items the helper's menus pass on act on Kelbo: any other item name the helper writes does
 // nothing here.
 TEST_F(ChangeLogHelperTest, OnlyTheApplicationsItemsActOnKelbo)
@@ -269,6 +306,23 @@
     EXPECT_NE(ChangeLogHelper::processId(), first);
 }
 
+// So is a helper that ended by itself, as when the user closed its window; the new one is told the menu
+// state as it is by then.
+TEST_F(ChangeLogHelperTest, AHelperThatEndedByItselfIsReplaced)
+{
+    placeHelper("", Ending::AfterFirstLine);
+    ChangeLogHelper::Show();
+    KTRY_COMPARE(whatItHeard(), QByteArray("panel-shown\n"));
+    KTRY_COMPARE(ChangeLogHelper::processId(), 0);
+    EXPECT_FALSE(sawItsInputClose()) << "it was asked to end";
+
+    Preferences::pIsHidePanel = true;
+    placeHelper("");
+    ChangeLogHelper::Show();
+    KTRY_COMPARE(whatItHeard(), QByteArray("panel-hidden\n"));
+    EXPECT_GT(ChangeLogHelper::processId(), 0);
+}
+
 // Whether this process has mapped a file whose path holds the name; nullopt where that can't be told.
 std::optional<bool> mapped(const QByteArray& name)
 {
